The packet tests cut, pack and parse video only under the room code 1081, and the route test sends only to the room video relay port. A friend's camera and film video use the same packet under code 1088, with the sender's and receiver's user ids at offsets 9 and 12, and go to relay ports of their own. An error in any of that would go unnoticed here. Please have the tests cover friend video as well: cutting and parsing, the wire bytes of both user ids, reading the sender's user from whole and short datagrams, and the relay ports.

The piece test is built around a table of frame lengths, and each row lists the expected piece bytes and piece lengths. The loop then hands kCinemaVideoCode to FillVideoPiece for every row and compares the first two wire bytes with 1081. The parsed code is compared with kCinemaVideoCode too. So these checks describe room video only, although FillVideoPiece takes the code as a parameter and the header describes friend video as the same packet under 1088.

Friend video differs from room video in one more respect. SetPacketUsers writes the sender's user id as an i16 at offset 9 and the receiver's as an i32 at offset 12, and PacketSenderUser reads the first one back. If both functions used the same wrong offset, they would still agree with each other and a friend on another build would read nonsense. Only a check of the raw bytes shows that kind of error, and that is how the piece test already treats the other header fields.

For the code I give the Case struct two more members: the constant passed to FillVideoPiece and the same value as a plain number. Comparing the wire with the constant alone would loosen the present check against 1081, because a changed constant would then change both sides of the comparison. With the number held separately, the room rows keep exactly the strictness they have now, and the friend rows get the same strictness with 1088.

I put the new members last, so that the existing rows keep their first three values and only gain a code and a number. The alternative is an outer loop over the two codes. It would save a few rows, but it would re-indent the whole body for no gain in what is checked. Friend rows in the table also read like the rest of the table.

Take the row of 1025 bytes as an example. Today it produces two pieces with piece bytes 0x21 and 0x22 and lengths 1024 and 1, and the first two wire bytes must read 1081. That row stays. A second row of 1025 bytes expects the same piece bytes and lengths but passes kFriendVideoCode, so the first two wire bytes are 0x40 and 0x04, which is 1088 with the low byte first, and ParseVideoPacket must return that code.

Because two rows now share each length, a trace that prints only c.length could no longer tell which of them failed. The trace therefore names the code as well as the number of bytes.

Several places now read a 16-bit field, and one of them starts at the odd offset 9. I add a small U16At next to U32At, which reads the lowest byte first. It returns int, because that is what the shifted expressions it replaces already yield, so the comparisons with plain numbers keep their types. The length check still casts to size_t before it meets piece.size().

The user ids for the new tests are 0x1234 and 0x56789ABC. All six bytes differ, so a reversed byte order or a shifted field cannot compare equal by accident. Both values are positive in their signed types. I leave negative ids out, since what this packet should do with a guest's id is a separate question that these tests need not settle.

The first friend test checks the whole header at raw offsets. With piece 2 of 4 the piece byte at offset 8 is 0x42, then offset 9 must hold 0x34 and offset 10 must hold 0x12, and the four bytes from offset 12 must read 0x56789ABC. Client numbers follow at 16 and 20, and the piece starts at 24. I do not check offset 11, because the header assigns it no meaning.

That test also runs the two setters in both orders, and the reason is more than symmetry. If the receiver's id were written one byte too far, it would spill into offset 16, but a later SetPacketPeers would repair that byte. Writing the users last exposes the damage to the sender's client number. In the same way, writing the peers last exposes a SetPacketPeers that reaches down into the receiver's id. FillVideoPiece always comes first, since its description does not say whether it keeps offsets 9 to 15.

The second friend test follows a frame of 2 * 1024 + 500 bytes, which makes three pieces. Each piece is viewed as the shortest datagram that can hold it, 24 bytes plus the piece, so the last one is 524 bytes long. ParseVideoPacket must give back the index, the count and the peers while the user ids are present, PacketSenderUser must name the same sender on every piece, and the joined payloads must equal the frame.

The third friend test pins the length limit of PacketSenderUser, which is documented as 0 for a datagram shorter than 24 bytes. A view of exactly 24 bytes still gives 0x1234, while 23 bytes and an empty view give 0. At 24 bytes ParseVideoPacket refuses the same datagram, because its stated piece of 100 bytes is missing, so the two functions visibly have different limits. Writing the id 7 over 0x1234 afterwards also shows that the high byte is replaced.

For the routes, the present call passes kRelayPortRoomVideo for every row. I keep that call and, for the same row, add calls with kRelayPortFilmVideo and kRelayPortCameraVideo. The expected destination is the row's own, with the port changed to 8856 or 8860 only when the kind is kRouteRelay. The row with no relay thus expects the server at 8850 for room video and at 8860 for camera video. The direct row keeps port 8951 for both friend streams, which shows that the relay port is ignored there, and the TCP kinds still expect nothing. I write the ports as numbers next to the constants, for the same reason as with the code.

Two comments need to follow. The one above the route table says that a relay is reached on the room video port, which holds for the table's own values but no longer for every call in the test. The opening comment should say that friend video is covered and where its user ids lie. Everything else is test code that uses functions and constants already declared, so the program itself behaves as before.

@@ -6,6 +6,9 @@
  * and of the other members together and treat the sum as the delivery of one packet. FanOutParent,
  * the receiver's view, is held against that same delivery. The route tests turn a route kind into
  * a destination and into the number of bytes to send.
+ * A friend's camera and film video use the same packet under code 1088, with the two users at
+ * offsets 9 and 12. The piece and route tests cover both kinds of video; the FriendVideoPackets
+ * tests check the user ids.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,14 @@
     return p[off] | (p[off + 1] << 8) | (p[off + 2] << 16) |
            (static_cast<uint32_t>(p[off + 3]) << 24);
 }
+
+// Reads two bytes, lowest first. The offset may be odd: a friend's user id lies at 9.
+int U16At(const VideoPacket& p, size_t off) { return p[off] | (p[off + 1] << 8); }
+
+// The user ids of the friend tests. Their six bytes all differ, so a field that is shifted or
+// written in the wrong byte order does not compare equal.
+constexpr int16_t kSenderUser = 0x1234;
+constexpr int32_t kReceiverUser = 0x56789ABC;
 
 TEST(VideoPackets, CutsFramesIntoPiecesWithThePieceByte) {
     struct Case {
@@ -40,15 +51,23 @@
         // counted from 1: 0x42 is piece 2 of 4.
         std::vector<uint8_t> pieceBytes;
         std::vector<size_t> pieceLengths;
+        uint16_t code;
+        // The code again as a plain number, so that a changed constant does not go unnoticed.
+        int wireCode;
     };
     const Case cases[] = {
-        {1, {0x11}, {1}},
-        {1024, {0x11}, {1024}},
-        {1025, {0x21, 0x22}, {1024, 1}},
-        {3 * 1024 + 10, {0x41, 0x42, 0x43, 0x44}, {1024, 1024, 1024, 10}},
+        {1, {0x11}, {1}, kCinemaVideoCode, 1081},
+        {1024, {0x11}, {1024}, kCinemaVideoCode, 1081},
+        {1025, {0x21, 0x22}, {1024, 1}, kCinemaVideoCode, 1081},
+        {3 * 1024 + 10, {0x41, 0x42, 0x43, 0x44}, {1024, 1024, 1024, 10}, kCinemaVideoCode, 1081},
+        // A friend's video is cut in the same way.
+        {1, {0x11}, {1}, kFriendVideoCode, 1088},
+        {1024, {0x11}, {1024}, kFriendVideoCode, 1088},
+        {1025, {0x21, 0x22}, {1024, 1}, kFriendVideoCode, 1088},
+        {3 * 1024 + 10, {0x41, 0x42, 0x43, 0x44}, {1024, 1024, 1024, 10}, kFriendVideoCode, 1088},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(testing::Message() << "code " << c.wireCode << ", " << c.length << " bytes");
         auto frame = Bytes(c.length);
         int n = PieceCount(frame.size());
         // Fatal on a mismatch, because the loop below indexes both expected lists by piece number.
@@ -63,11 +82,11 @@
             EXPECT_EQ(piece.size(), c.pieceLengths[i - 1]);
             // The count comes before the number, and both are plain ints, so swapped arguments
             // would still compile; the piece byte checked below would show it.
-            FillVideoPiece(packet, kCinemaVideoCode, 77, n, i, piece);
+            FillVideoPiece(packet, c.code, 77, n, i, piece);
             SetPacketPeers(packet, 0x01020304, 0xA0B0C0D0);
             // The wire bytes at their offsets.
-            EXPECT_EQ(packet[0] | (packet[1] << 8), 1081);
-            EXPECT_EQ(static_cast<size_t>(packet[2] | (packet[3] << 8)), piece.size());
+            EXPECT_EQ(U16At(packet, 0), c.wireCode);
+            EXPECT_EQ(static_cast<size_t>(U16At(packet, 2)), piece.size());
             EXPECT_EQ(U32At(packet, 4), 77u);
             EXPECT_EQ(packet[8], c.pieceBytes[i - 1]);
             EXPECT_EQ(U32At(packet, 16), 0x01020304u);
@@ -75,7 +94,7 @@
 
             auto parsed = ParseVideoPacket(packet);  // the full 1048 bytes, as sent
             ASSERT_TRUE(parsed);
-            EXPECT_EQ(parsed->code, kCinemaVideoCode);
+            EXPECT_EQ(parsed->code, c.code);
             EXPECT_EQ(parsed->frameId, 77u);
             EXPECT_EQ(parsed->index, i);
             EXPECT_EQ(parsed->count, n);
@@ -121,6 +140,77 @@
     // it would end one byte beyond the 1048-byte packet.
     packet[2] = 1, packet[3] = 4;  // length 1025
     EXPECT_FALSE(ParseVideoPacket(all));
+}
+
+// The sender's user id follows the piece byte directly, and the receiver's ends where the sender's
+// client number starts.
+TEST(FriendVideoPackets, HoldTheUsersBetweenThePieceByteAndThePeers) {
+    auto piece = Bytes(100);
+    // Whichever setter runs last would repair damage done to its own fields by the other one, so
+    // both orders are tried.
+    for (bool usersFirst : {true, false}) {
+        SCOPED_TRACE(usersFirst ? "users first" : "peers first");
+        VideoPacket packet{};
+        FillVideoPiece(packet, kFriendVideoCode, 77, 4, 2, piece);
+        if (usersFirst) SetPacketUsers(packet, kSenderUser, kReceiverUser);
+        SetPacketPeers(packet, 0x01020304, 0xA0B0C0D0);
+        if (!usersFirst) SetPacketUsers(packet, kSenderUser, kReceiverUser);
+
+        EXPECT_EQ(U16At(packet, 0), 1088);
+        EXPECT_EQ(U16At(packet, 2), 100);
+        EXPECT_EQ(U32At(packet, 4), 77u);
+        EXPECT_EQ(packet[8], 0x42);
+        EXPECT_EQ(U16At(packet, 9), 0x1234);
+        EXPECT_EQ(U32At(packet, 12), 0x56789ABCu);
+        EXPECT_EQ(U32At(packet, 16), 0x01020304u);
+        EXPECT_EQ(U32At(packet, 20), 0xA0B0C0D0u);
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), packet.begin() + 24));
+    }
+}
+
+TEST(FriendVideoPackets, EveryPieceNamesItsSenderAndTheFrameComesBack) {
+    auto frame = Bytes(2 * 1024 + 500);
+    int n = PieceCount(frame.size());
+    ASSERT_EQ(n, 3);
+    std::vector<uint8_t> joined;
+    VideoPacket packet{};
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        auto piece = FramePiece(frame, i);
+        FillVideoPiece(packet, kFriendVideoCode, 5, n, i, piece);
+        SetPacketPeers(packet, 111, 222);
+        SetPacketUsers(packet, kSenderUser, kReceiverUser);
+        // The shortest datagram that holds the piece.
+        auto datagram = std::span<const uint8_t>(packet).first(24 + piece.size());
+        EXPECT_EQ(PacketSenderUser(datagram), 0x1234);
+        auto parsed = ParseVideoPacket(datagram);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->code, kFriendVideoCode);
+        EXPECT_EQ(parsed->index, i);
+        EXPECT_EQ(parsed->count, n);
+        EXPECT_EQ(parsed->sender, 111u);
+        EXPECT_EQ(parsed->addressee, 222u);
+        joined.insert(joined.end(), parsed->payload.begin(), parsed->payload.end());
+    }
+    EXPECT_EQ(joined, frame);
+}
+
+TEST(FriendVideoPackets, SenderUserNeedsTheHeaderButNotThePiece) {
+    VideoPacket packet{};
+    auto piece = Bytes(100);
+    FillVideoPiece(packet, kFriendVideoCode, 1, 1, 1, piece);
+    SetPacketUsers(packet, kSenderUser, kReceiverUser);
+    std::span<const uint8_t> all(packet);
+    EXPECT_EQ(PacketSenderUser(all), 0x1234);
+    EXPECT_EQ(PacketSenderUser(all.first(24)), 0x1234);
+    EXPECT_FALSE(ParseVideoPacket(all.first(24)));  // the parser wants the piece as well
+    EXPECT_EQ(PacketSenderUser(all.first(23)), 0);  // no whole header
+    EXPECT_EQ(PacketSenderUser(all.first(0)), 0);
+
+    // A small id replaces both bytes of the larger one.
+    SetPacketUsers(packet, 7, 9);
+    EXPECT_EQ(PacketSenderUser(all), 7);
+    EXPECT_EQ(U32At(packet, 12), 9u);
 }
 
 // A room of the holder and 150 other members, the holder at `holderSlot` in client-number order.
@@ -285,7 +375,8 @@
         std::optional<MediaDestination> expected;
     };
     // The direct case also names a relay, which must be ignored. The peer's own port counts only
-    // on the direct route; a relay, or the server in its place, is reached on the room video port.
+    // on the direct route; a relay, or the server in its place, is reached on the relay port of the
+    // stream. The table holds the room video's port, and the loop puts in those of friend video.
     // The TCP kinds yield no destination.
     const Case cases[] = {
         {kRouteDirect, "10.0.0.9", MediaDestination{"10.0.0.5", 8951}},
@@ -294,11 +385,28 @@
         {kRouteTcpListener, "10.0.0.9", std::nullopt},
         {kRouteTcpConnectBack, "10.0.0.9", std::nullopt},
     };
+    struct FriendStream {
+        uint16_t relayPort;
+        uint16_t number;  // the same port as a plain number
+    };
+    const FriendStream friendStreams[] = {
+        {kRelayPortFilmVideo, 8856},
+        {kRelayPortCameraVideo, 8860},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(
             RouteMediaPacket(c.kind, "10.0.0.5", 8951, c.relay, "192.168.1.1", kRelayPortRoomVideo),
             c.expected);
+        for (const FriendStream& s : friendStreams) {
+            SCOPED_TRACE(s.number);
+            // Only the relay route depends on the stream's port.
+            auto expected = c.expected;
+            if (c.kind == kRouteRelay) expected->port = s.number;
+            EXPECT_EQ(
+                RouteMediaPacket(c.kind, "10.0.0.5", 8951, c.relay, "192.168.1.1", s.relayPort),
+                expected);
+        }
     }
 }
 
